The screen checks in the legibility tests look in the wrong part of the grabbed page when the display has a device pixel ratio other than 1, so unreadable labels can pass. Each label should be measured where it is painted, whatever the display's density.

In `expectReadable`, `area` comes from the widget's position and size, which are logical pixels, and the adjustment by 10 for symbol faces is in the same unit. The image is a grab of the page, and Qt makes a grab in device pixels and records the ratio in it. The present code intersects `area` with `image.rect()` directly, so it mixes the two units. They agree only at a ratio of 1.

At a ratio of 2, a label at (700, 100) of size 100 by 40 is painted at (1400, 200) with size 200 by 80, but the present code reads the image at (700, 100) with size 100 by 40. That is another part of the page. If nothing in the label's text colour is there, `readable` gives 1, as its comment says, and the expectation passes without looking at the label. Multiplying the position and size by the image's own ratio gives the right rectangle. At a ratio of 1 the rectangle stays as it is, so ordinary runs measure the same pixels as before.

I convert after the symbol adjustment, because that margin is logical too, and before clipping, because `image.rect()` counts device pixels. Rendering the page into an image of ratio 1 would also align the units, but it would measure a different painting from the one the display gets. Scaling the grab down would blend the stroke edges and spoil the exact colour comparison. With a fractional ratio the edges fall between pixels, so I round to the nearest one rather than outwards, which could take in a row of a neighbour.

A test can pin this without a dense display: an 80 by 40 image of ratio 2, white, with a nearly white stroke at logical x 30. The right half, logical (20, 0) of size 20 by 20, must give 0, since the contrast is only about 1.04. Without the conversion, that rectangle ends before the stroke at device pixel 60 and gives 1. The empty left half must still give 1.

@@ -25,6 +25,14 @@
     // and blue values exactly.
     const QRgb pixel = image.pixel(x, y);
     return rgb(qRed(pixel), qGreen(pixel), qBlue(pixel));
+}
+
+// Widgets are placed in logical pixels, but a grab has the display's own: several to each
+// logical one where the display is dense.
+QRect inPixels(const QRect& area, const QImage& image) {
+    const double ratio = image.devicePixelRatio();
+    return QRectF(area.x() * ratio, area.y() * ratio, area.width() * ratio, area.height() * ratio)
+        .toRect();
 }
 
 // Of the ends of all strokes in that colour, along the rows of `area`, the share
@@ -116,7 +124,8 @@
                 area.adjust(10, 10, -10, -10);  // without the frame around it
             // Clipping the area to the image keeps every pixel that readable reads inside the
             // grab.
-            EXPECT_GE(readable(image, area & image.rect(), label->label().textColor,
+            const QRect pixels = inPixels(area, image) & image.rect();
+            EXPECT_GE(readable(image, pixels, label->label().textColor,
                                contrastNeeded(label->label().font)),
                       kNearlyAll)
                 << what << ": " << label->label().id;
@@ -166,6 +175,17 @@
     EXPECT_LT(measured(look, 7), 0.2);
 }
 
+TEST_F(Legibility, IsMeasuredWhereADenseDisplayPaints) {
+    QImage image(80, 40, QImage::Format_RGB32);
+    image.setDevicePixelRatio(2);
+    image.fill(toQt(rgb(255, 255, 255)));
+    const Color faint = rgb(250, 250, 250);
+    // The painter counts in logical pixels: the stroke stands in the right half.
+    QPainter(&image).fillRect(30, 0, 2, 20, toQt(faint));
+    EXPECT_EQ(readable(image, inPixels(QRect(20, 0, 20, 20), image), faint, 4.5), 0);
+    EXPECT_EQ(readable(image, inPixels(QRect(0, 0, 20, 20), image), faint, 4.5), 1);
+}
+
 // The name labels each test, the theme is written as the colour setting, and top and bottom give
 // the picture's gradient; a negative top means no picture.
 struct Surroundings {
